The out-of-memory sweep of the audio component only creates, clones and plays simple sounds. Positional sounds have their own creator in the manager and their own interface, yet no refused allocation ever reaches them here, so a half-made positional sound or a leak on that path would go unnoticed. Extend the session to cover a positional sound on the mono sample: created, given a position, cloned and played, with success or failure reported honestly and nothing left behind. Also check that a clone is the same sort of sound as the one it was cloned from.

The session makes one sound through `samples->createSound`, clones it into `copy` and plays it, then calls `manager->update()` and `run.recover()`. Everything it holds in the way of sounds is a `SimpleSound` or a plain `Sound` view of its clone. The manager has a second creator, `createSound3D`, which hands out a `Sound3D`. The session never calls it, so the sweep never refuses a request made while a positional sound is being created, cloned or started.

That matters because this test is about partial work under refused memory. If `createSound3D` answered success with a null pointer, or answered failure and kept a block, nothing here would notice. A simple sound passing its checks says little about this path, since the positional creator and the positional branch of `clone` may well allocate separately.

I put the positional sound in the same session rather than in a test of its own. A positional sound needs a sample, and the session already has one in `monoSample`; it also has the warm-up run and the heap comparison around it. A second test would have to repeat that set-up and sweep the sample's allocations again. I use the mono sample because the component has a result code `E_NOT_MONO`, which suggests that positional sounds want one channel.

The new calls come straight after `played` and before `manager->update()`. Placed there, they leave the order of calls up to the simple sound's `play` as it is, so a refusal that hits one of those calls today hits the same one afterwards. They also run before `run.recover()`, which is essential: once memory is back, no refusal would reach them. The single `manager->update()` then processes both sounds while refusals are still in force.

Take the run with `run.n == 0`. At present it expects `ZY_OK` from six results, ending with `played`, and says nothing about positional sounds. With the change it also expects `ZY_OK` from `placedMade`, `moved`, `placedCloned` and `placedPlayed`. This run keeps the sweep honest, because without it a positional creator that always failed would satisfy the later checks trivially.

Now take a run where the refused request falls inside `createSound3D` and the call fails. Today no such run exists, as the call is not made. With the change `placedMade` is negative and `placed.ptr` has to be null, and `moved`, `placedCloned` and `placedPlayed` each become `ZY_E_FAIL` through the same conditional form that `played` uses. The check comparing `ZY_SUCCEEDED(placedMade)` with `placed.ptr != nullptr` then holds with both sides false. If the creator left a pointer behind after failing, the two sides would differ and the run would fail.

For the position I choose 0.5, -0.25 and 0.75. All three are exact in a float, so `getPosition` can be compared with plain equality, and the three differ, so swapped components would show. They are also close to the origin, which keeps distance limits out of the matter. I read the position back in any run where `setPosition` succeeded, after the positional sound has been cloned and played and the manager updated, so a refusal in those later steps must not disturb it. I do not check the position of the clone, because the interface does not promise that it is carried over.

What the interface does promise is that a positional sound's copy answers through `Sound3D` and any other through `SimpleSound`. The present checks only compare `cloned` with `copy.ptr`, so a clone of the wrong sort would pass. I query each clone that was made for the interface it should have. The queries run after memory is back, and the views are held in `Held` objects in inner scopes, so they are released before the session's own objects go and do not upset the heap comparison.

The positional sound also has to keep its sample when other steps fail, just as the simple one does, so I ask it for its sample and compare the pointer with `monoSample.ptr`. It is stopped next to the simple sound, before the last `manager->update()`, so that both are let go of in the same way. For `placedPlayed` I pin the value only in the unrefused run. The existing rule that a failed `play` answers `ZY_E_OUTOFMEMORY` probably holds for positional sounds too, but I would want to check that in the sound's own code before demanding it.

The cost is a longer sweep, because the scenario makes more requests and is run again for the additional ones. That is the purpose of the change, and the sweep thins its plan beyond the first 200 requests unless a full one is asked for. The description at the top of the test lists the steps of the session, so it has to mention the positional sound as well. No present check is loosened.

@@ -1,8 +1,10 @@
 // The audio component with every allocation made to fail in turn: samples
 // made over memory (a mono and a stereo VAG, whose format carries codec
 // data and is copied into the sample), a sound made, a buffer made for
-// its sample, the sound cloned, played and let go of on the silent device. Each call answers success with its whole
-// work done or a failure, and nothing is left once everything is released.
+// its sample, the sound cloned and played, then a positional sound made for
+// the same sample, placed, cloned and played, and all let go of on the
+// silent device. Each call answers success with its whole work done or a
+// failure, and nothing is left once everything is released.
 #include "audio_fixture.h"
 #include "support/allocsweep.h"
 
@@ -17,6 +19,8 @@
   Held<BufferFactory2> factory(makeAudio<BufferFactory2>(CLSID_BufferFactoryImpl));
   std::vector<uint8_t> mono = adtest::monoHeader("VAGp", 0x20, 14000, 1600);
   std::vector<uint8_t> stereo = adtest::stereoHeader({64, 0, 2, 22050, 800, 1}, 1600);
+  // Where the positional sound is put: exact in floats, each axis its own.
+  const Vec3f spot{0.5f, -0.25f, 0.75f};
   bool warm = false;
   auto session = [&](const allocsweep::Run& run) {
     allocsweep::HeapBalance balance;
@@ -38,6 +42,14 @@
       Held<Sound> copy;
       const ZyResult cloned = sound.ptr ? sound->clone(copy.out()) : ZY_E_FAIL;
       const ZyResult played = sound.ptr ? sound->play() : ZY_E_FAIL;
+      // A positional sound for the same sample, taken through the same steps.
+      Held<Sound3D> placed;
+      const ZyResult placedMade =
+          monoSample.ptr ? samples->createSound3D(monoSample.ptr, nullptr, placed.out()) : ZY_E_FAIL;
+      const ZyResult moved = placed.ptr ? placed->setPosition(spot) : ZY_E_FAIL;
+      Held<Sound> placedCopy;
+      const ZyResult placedCloned = placed.ptr ? placed->clone(placedCopy.out()) : ZY_E_FAIL;
+      const ZyResult placedPlayed = placed.ptr ? placed->play() : ZY_E_FAIL;
       manager->update();
       run.recover();
 
@@ -48,6 +60,10 @@
         EXPECT_EQ(buffered, ZY_OK);
         EXPECT_EQ(cloned, ZY_OK);
         EXPECT_EQ(played, ZY_OK);
+        EXPECT_EQ(placedMade, ZY_OK);
+        EXPECT_EQ(moved, ZY_OK);
+        EXPECT_EQ(placedCloned, ZY_OK);
+        EXPECT_EQ(placedPlayed, ZY_OK);
       }
       // Made means made whole: the data's size is the sample's less its
       // header, which the sample's copy of its format gives (the stereo
@@ -63,6 +79,20 @@
       }
       EXPECT_EQ(ZY_SUCCEEDED(soundMade), sound.ptr != nullptr);
       EXPECT_EQ(ZY_SUCCEEDED(cloned), copy.ptr != nullptr);
+      EXPECT_EQ(ZY_SUCCEEDED(placedMade), placed.ptr != nullptr);
+      EXPECT_EQ(ZY_SUCCEEDED(placedCloned), placedCopy.ptr != nullptr);
+      // A copy is of its sound's sort: simple of simple, positional of
+      // positional.
+      if (copy.ptr) {
+        Held<SimpleSound> view;
+        EXPECT_EQ(copy->QueryInterface(SimpleSound::IID, reinterpret_cast<void**>(view.out())), ZY_OK);
+        EXPECT_NE(view.ptr, nullptr);
+      }
+      if (placedCopy.ptr) {
+        Held<Sound3D> view;
+        EXPECT_EQ(placedCopy->QueryInterface(Sound3D::IID, reinterpret_cast<void**>(view.out())), ZY_OK);
+        EXPECT_NE(view.ptr, nullptr);
+      }
       // A sound whose buffer is had plays it, or says why not.
       if (sound.ptr && ZY_SUCCEEDED(buffered) && played != ZY_OK) {
         EXPECT_EQ(played, ZY_E_OUTOFMEMORY);
@@ -73,7 +103,21 @@
         EXPECT_EQ(sound->getSample(of.out()), ZY_OK);
         EXPECT_EQ(of.ptr, monoSample.ptr);
       }
+      if (placed.ptr) {
+        Held<Sample> of;
+        // So does the positional one.
+        EXPECT_EQ(placed->getSample(of.out()), ZY_OK);
+        EXPECT_EQ(of.ptr, monoSample.ptr);
+      }
+      if (ZY_SUCCEEDED(moved)) {
+        // It stays where it was put, whatever failed after.
+        const Vec3f at = placed->getPosition();
+        EXPECT_EQ(at.x, spot.x);
+        EXPECT_EQ(at.y, spot.y);
+        EXPECT_EQ(at.z, spot.z);
+      }
       if (sound.ptr) sound->stop();
+      if (placed.ptr) placed->stop();
       manager->update();
     }
     if (warm) {
